The responsive tests mostly check layouts at default settings. Limits that a caller sets are barely covered: custom compact thresholds get one check, a form grid's column limit and run spacing get none, and no shown page body has its explicit maximum width compared in pixels. Resizing a page body or a form grid that is already on screen is not followed through to the children's geometry, and a requested rebuild of the responsive builder goes unchecked. Please cover these cases, including widths right at the column limits, so that a regression there fails a test. Existing checks must stay.

The functions and widgets under test take more than a window width. A caller can pass its own compact thresholds, its own maximum content width, a column limit and a run spacing, and can ask the builder to build again. The present checks mostly use the defaults, so an argument that is accepted and then ignored could slip through. I want each of these inputs to have at least one check whose expected value differs from what the default would give.

The compact layout shows the gap well. The only check with custom thresholds is `compute(319, 1.0, 320, 1.15)`, which expects `isCompact` to be true. A width of 319 is also below the default limit of 380, so that check would pass even if the third argument were dropped. It also says nothing about the fourth argument, because a text scale of 1.0 is normal under either limit.

I therefore add values for which the two sets of limits disagree. With `compute(320, 1.15, 320, 1.15)` both flags must be false and the item spacing 16, whereas the defaults of 380 and 1.1 would set both flags and give 12. The opposite direction matters too: `compute(400, 1.0, 420, 1.1)` must be compact although 400 is wider than the default limit. A scale of 1.2 against a limit of 1.15 shows that the flag still comes on, with a horizontal padding of 14.

Both limits are exclusive, and I rely on that for the values that sit exactly on them. The defaults already behave this way, since a width of 380 is not compact and a scale of 1.1 is not high. The custom limits go through the same parameters, so the same comparison should apply to them.

The column table has a case at 532 on mobile, where two columns get exactly 260 each, but the nearest smaller width in the mobile rows is 259, where two columns are out of the question. A calculation that rounded up, or that allowed a column slightly under the minimum, would still satisfy both rows. Adding 531 closes that: (531 - 12) / 2 is 259.5, so one column of 531 is expected. The same pair for tablet is 536 and 535, because the gap there is 16.

The existing loop calls `compute` with three arguments, so the column limit is always the default of two. I considered adding a limit field to that table, but then every row would pass the argument explicitly and the default call would no longer be exercised there. A separate test with its own small table keeps the old calls as they are and gives the limit its own explanation.

In that new test the gap is 16 and the minimum is 260. Three columns fit from 812 upwards, since (812 - 32) / 3 is 260. At 810 they would get about 259.3 each, so the result has to be two columns of 397 and not one, which also catches a calculation that tries the limit and then gives up. At 932 the limit alone decides: three columns of 300, two of 458 or one of 932. I chose widths that give whole numbers so that the expectations do not depend on rounding.

For `contentShellWidth` the present check with an explicit maximum passes 1000 and 600 on desktop and expects 600. Three questions remain: whether the maximum also applies to a class without one of its own, whether a narrow area stays narrow, and what a value of zero or less does. The declaration states that such a value means no explicit maximum, so 1436 on desktop with 0 or -1 must still give 1240. I leave out an explicit maximum larger than the class's own, because whether it may exceed that width is not settled clearly enough to pin down here.

The page body test asks `childGeometryFor` about the 900 pixel window, but it does not look at the child after that resize. The function could be right while the resize handling failed to apply it. Setting the shell to the window's new rectangle and comparing the child's geometry with `QRect(32, 10, 836, 780)` checks the applied result, which is what a user sees.

A further test gives the shell an explicit maximum of 600 in a window of 1500. The child is then expected at x = 450, where the class width of 1240 would put it at 130. The bottom margin is 30 and the top margin 10, so a shell that used one of them twice would give a wrong height instead of 760. At a shell width of 664 the child just reaches its maximum, and at 500 it gets 436.

The same shell holds a wrapped text, which lets me check the height it asks for. Text heights depend on the font, so I avoid absolute numbers. Widths of 664 and 1500 both give the text 600 pixels, so their heights must be equal, while 364 leaves 300 and must need more height. The result must also have room for the text at 300 plus the margins of 40, since otherwise a surrounding scroll area would cut the text off.

The form grid test computes the height for a width of 400 but never gives the grid that width after the two-column layout. I add that step and expect the fields at y = 0, 56 and 112, each 400 wide. This exercises the move from two columns to one on a visible grid, so stale x positions or widths from the earlier layout would fail.

The other grid test uses fields of unequal height, a run spacing of 8 and a limit of three. At 932 the second run starts at 70 + 8 = 78, because the tallest field in the first run is 70, and the total height is 128. With equal heights, or with a run spacing equal to the column gap, mistakes in either could cancel out. I compare only the x position of fields shorter than their run, since their vertical alignment is not what this test is about.

For the builder I use a label that shows the number of the build. The declaration promises that `rebuild()` builds again whatever the class, so the count must rise by one although the window stays at 650. Resizing to 680 must add nothing, while going to 1100 and back to 650 must add two. The signal is connected only after the window is shown, so the test does not depend on when the first build is announced, and I compare the announced classes and the label after processing events, as the existing test does for its content.

@@ -102,6 +102,17 @@
     EXPECT_EQ(roomy.horizontalPadding(), 16);
     EXPECT_EQ(roomy.chipSpacing(), 8);
     EXPECT_TRUE(CompactLayoutInfo::compute(319, 1.0, 320, 1.15).isCompact);
+    // A caller's own limits replace the defaults and are just as exclusive: 320 and 1.15 would
+    // set both flags under 380 and 1.1, but set neither when they are the limits themselves.
+    const auto onOwnLimits = CompactLayoutInfo::compute(320, 1.15, 320, 1.15);
+    EXPECT_FALSE(onOwnLimits.isCompact);
+    EXPECT_FALSE(onOwnLimits.highTextScale);
+    EXPECT_EQ(onOwnLimits.itemSpacing(), 16);
+    const auto overOwnScale = CompactLayoutInfo::compute(320, 1.2, 320, 1.15);
+    EXPECT_FALSE(overOwnScale.isCompact);
+    EXPECT_TRUE(overOwnScale.highTextScale);
+    EXPECT_EQ(overOwnScale.horizontalPadding(), 14);
+    EXPECT_TRUE(CompactLayoutInfo::compute(400, 1.0, 420, 1.1).isCompact);
     EXPECT_FALSE(CompactLayoutInfo::compute(std::nan(""), 1.0).isCompact);
 }
 
@@ -123,6 +134,9 @@
         {1000, ResponsiveSize::desktop, 2, 492, 16},
         {259, ResponsiveSize::mobile, 1, 259, 12},
         {532, ResponsiveSize::mobile, 2, 260, 12},
+        {531, ResponsiveSize::mobile, 1, 531, 12},
+        {536, ResponsiveSize::tablet, 2, 260, 16},
+        {535, ResponsiveSize::tablet, 1, 535, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.available);
@@ -133,11 +147,45 @@
     }
 }
 
+TEST(ResponsiveSizeTest, FormGridColumnLimit)
+{
+    // Three columns fit from 812 on, where (812 - 32) / 3 is exactly 260. At 810 they would fall
+    // below that, which leaves two columns and not one. At 932 there is room for three, so the
+    // limit alone decides.
+    struct Case {
+        double available;
+        int maxColumns;
+        int columns;
+        double itemWidth;
+    };
+    const Case cases[] = {
+        {932, 3, 3, 300},
+        {932, 2, 2, 458},
+        {932, 1, 1, 932},
+        {812, 3, 3, 260},
+        {810, 3, 2, 397},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available << " px, at most " << c.maxColumns);
+        const auto m = FormGridMetrics::compute(c.available, ResponsiveInfo{ResponsiveSize::desktop}, 260, 16,
+                                                c.maxColumns);
+        EXPECT_EQ(m.columns, c.columns);
+        EXPECT_DOUBLE_EQ(m.itemWidth, c.itemWidth);
+        EXPECT_EQ(m.gap, 16);
+    }
+}
+
 TEST(ResponsiveSizeTest, ContentShellWidth)
 {
     EXPECT_EQ(contentShellWidth(900, ResponsiveInfo{ResponsiveSize::tablet}), 900);
     EXPECT_EQ(contentShellWidth(1500 - 64, ResponsiveInfo{ResponsiveSize::desktop}), 1240);
     EXPECT_EQ(contentShellWidth(1000, ResponsiveInfo{ResponsiveSize::desktop}, 600), 600);
+    // An explicit maximum also caps a class that has none, and it does not stretch a narrower
+    // area. Zero or less means no explicit maximum, so the class's own 1240 applies.
+    EXPECT_EQ(contentShellWidth(900, ResponsiveInfo{ResponsiveSize::tablet}, 600), 600);
+    EXPECT_EQ(contentShellWidth(500, ResponsiveInfo{ResponsiveSize::desktop}, 600), 500);
+    EXPECT_EQ(contentShellWidth(1436, ResponsiveInfo{ResponsiveSize::desktop}, 0), 1240);
+    EXPECT_EQ(contentShellWidth(1436, ResponsiveInfo{ResponsiveSize::desktop}, -1), 1240);
 }
 
 TEST(ResponsiveWidgets, ContentShellCentresAtTheClassWidth)
@@ -155,6 +203,32 @@
 
     window.resize(900, 800);  // tablet: unbounded
     EXPECT_EQ(shell->childGeometryFor(QSize(900, 800)), QRect(32, 10, 836, 780));
+    // The child itself follows once the shell takes the new size.
+    shell->setGeometry(window.rect());
+    EXPECT_EQ(child->geometry(), QRect(32, 10, 836, 780));
+}
+
+TEST(ResponsiveWidgets, ContentShellKeepsToAnExplicitMaximum)
+{
+    QWidget window;
+    window.resize(1500, 800);
+    auto* text = new QLabel(QString("palabra ").repeated(60));
+    text->setWordWrap(true);
+    auto* shell = new AppContentShell(text, 600, QMargins(32, 10, 32, 30), &window);
+    shell->setGeometry(window.rect());
+    window.show();
+    // 600 takes the place of the desktop class's 1240: (1500 - 600) / 2 = 450 on the left. At 664
+    // the margins leave exactly 600, and at 500 they leave 436.
+    EXPECT_EQ(text->geometry(), QRect(450, 10, 600, 760));
+    shell->resize(664, 800);
+    EXPECT_EQ(text->geometry(), QRect(32, 10, 600, 760));
+    shell->resize(500, 800);
+    EXPECT_EQ(text->geometry(), QRect(32, 10, 436, 760));
+    // The height follows the width the text gets, not the shell's: 664 and 1500 both give it 600,
+    // while 364 leaves 300 and makes it wrap onto more lines.
+    EXPECT_EQ(shell->heightForWidth(664), shell->heightForWidth(1500));
+    EXPECT_GT(shell->heightForWidth(364), shell->heightForWidth(664));
+    EXPECT_GE(shell->heightForWidth(364), text->heightForWidth(300) + 40);
 }
 
 // Rows added to a shown page, and texts wrapped on a narrow window, make it
@@ -212,6 +286,35 @@
     EXPECT_EQ(fields[2]->geometry(), QRect(0, 56, 492, 40));
     EXPECT_EQ(grid->heightForWidth(1000), 96);
     EXPECT_EQ(grid->heightForWidth(400), 40 * 3 + 16 * 2);
+    grid->setGeometry(0, 0, 400, grid->heightForWidth(400));
+    EXPECT_EQ(fields[0]->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(fields[1]->geometry(), QRect(0, 56, 400, 40));
+    EXPECT_EQ(fields[2]->geometry(), QRect(0, 112, 400, 40));
+}
+
+TEST(ResponsiveWidgets, FormGridHonoursColumnLimitAndRunSpacing)
+{
+    QWidget window;
+    window.resize(1300, 900);  // desktop
+    QList<QWidget*> fields;
+    for (int height : {40, 70, 40, 50, 40}) {
+        auto* f = new QWidget;
+        f->setFixedHeight(height);
+        fields << f;
+    }
+    auto* grid = new ResponsiveFormGrid(fields, 260, &window, 16, 8, 3);
+    window.show();
+    // Three columns of (932 - 32) / 3 = 300. A run is as tall as its tallest field, so the second
+    // one starts at 70 + 8 = 78 and ends at 78 + 50 = 128.
+    grid->setGeometry(0, 0, 932, grid->heightForWidth(932));
+    EXPECT_EQ(grid->metricsFor(932).columns, 3);
+    EXPECT_EQ(fields[1]->geometry(), QRect(316, 0, 300, 70));
+    EXPECT_EQ(fields[2]->x(), 632);
+    EXPECT_EQ(fields[3]->geometry(), QRect(0, 78, 300, 50));
+    EXPECT_EQ(fields[4]->x(), 316);
+    EXPECT_EQ(grid->heightForWidth(932), 128);
+    // At 600 only two columns fit, which makes three runs.
+    EXPECT_EQ(grid->heightForWidth(600), 70 + 50 + 40 + 8 * 2);
 }
 
 TEST(ResponsiveWidgets, BuilderRebuildsWhenTheWindowChangesClass)
@@ -238,4 +341,32 @@
     EXPECT_EQ(qobject_cast<QLabel*>(builder->content())->text(), "ResponsiveSize.desktopCompact");
 }
 
+TEST(ResponsiveWidgets, BuilderRebuildsOnRequest)
+{
+    QWidget window;
+    window.resize(650, 600);
+    int builds = 0;
+    auto* builder = new ResponsiveBuilder(
+        [&builds](QWidget*, const ResponsiveInfo&) { return new QLabel(QString::number(++builds)); }, &window);
+    window.show();
+    QCoreApplication::processEvents();
+    QList<ResponsiveSize> announced;
+    QObject::connect(builder, &ResponsiveBuilder::rebuilt, builder,
+                     [&announced](const ResponsiveInfo& info) { announced << info.size; });
+    // A request builds again although the class is the same; a resize within the class does not.
+    const int before = builds;
+    builder->rebuild();
+    EXPECT_EQ(builds, before + 1);
+    window.resize(680, 600);  // still mobile
+    EXPECT_EQ(builds, before + 1);
+    window.resize(1100, 600);
+    window.resize(650, 600);  // back to mobile
+    EXPECT_EQ(builds, before + 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, (QList<ResponsiveSize>{ResponsiveSize::mobile, ResponsiveSize::desktopCompact,
+                                                ResponsiveSize::mobile}));
+    ASSERT_NE(builder->content(), nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(builder->content())->text(), QString::number(builds));
+}
+
 }  // namespace
